The keyed SQL test checks what a query that stays open reads after another lane changes a price and deletes a line, but not what it reads after another lane adds a line or moves one to a different docket. Those writes change which lines the SLIPCOY tag lists under a docket, so a stale reading would go unnoticed. Please cover a line added to an existing docket, a docket that had no lines before, and a line moved between dockets, checking both dockets of the move. The existing checks must stay as they are.

The present test opens a query on one docket, lets a second `Table` change the file, and asks the same query again. The writes it makes are a new price and a deletion, which is why docket 3 comes back as "3-1/0=0", "3-1/1=99", "3-1/3=3". Neither write touches SLIPCOY. A deletion does not remove a key from the index either, because readers skip the deleted row. So the set of records the tag lists for a docket is the same before and after those writes.

That leaves the other half of "reads them afresh" unchecked. An added line puts a new entry under its docket, and a changed SLIPCOY takes an entry away from one docket and gives it to another. If a statement reused the record list it found earlier, the price and deletion checks could still pass, since the listed records are the same and only their contents differ. An added or moved line is what would expose that mistake.

I want the new case in a test of its own rather than at the end of the present one. There, docket 3 has already lost a line and had a price changed, so the expected lists would depend on earlier steps. A separate test needs the same table, though, and today that table is built inside the body of `OneDocketsLinesComeWholeAndAsTheTableNowHoldsThem`. I therefore make the building a helper, `createDockets`, which both tests call on their own temporary folder. It takes the `QTemporaryDir` itself, so the statements that use `dir.path()` stay as they are.

The lambda `line` also holds something the new test needs: how a docket line is appended, with its MATCODE made from the key and the number. I move that body to a function `appendLine` that takes the table, and leave `line` as a one-line call to it. The loop and the explicit appends of dockets 7 and 12-10 then read as before, and a line added by the other lane has exactly the same form as the lines built at the start. A gtest fixture class would also share the setup, but two free functions beside `lineCodes` fit this file better and leave the existing `TEST` and its name alone.

The starting data gives simple inputs. Docket d gets `1 + d % 5` lines, so docket 5 has one line, and "5-1" gives "5-1/0=0". The loop stops at 40, so "41-1" gives an empty list. The new test reads both before the other lane writes. After line 1 is added to docket 5, the same query must give "5-1/0=0", "5-1/1=1". After two lines are added under "41-1", it must give "41-1/0=0", "41-1/1=1". Today nothing asks for either result after such a write.

Reading "41-1" last before the writes is deliberate. The query is then open on an empty result, so the test covers a docket that goes from no lines to some while the query stays open. I also append the docket 5 line between the two docket 41 lines, so that docket 41's new records are not neighbours in the file. That repeats for freshly added rows what docket 7 does for the rows built at the start.

For the move I take the first line of docket 4, "4-1/0", and set its SLIPCOY to "3-1". Docket 3 must then give its own four lines followed by "4-1/0=0", and docket 4 must give "4-1/1=1" to "4-1/4=4". Both sides need checking: a leftover entry would show in docket 4, and a missing one in docket 3. The MATCODE keeps its old text, so it is obvious in the expected list which line moved.

The order of the lists needs some thought. The index answers a key look-up in record order, and the SQL scan probably keeps that order, as the split lines of docket 7 suggest. I still choose the direction of the move so that the question hardly matters. Docket 4's records come after docket 3's in the file, so the moved line belongs at the end whether equal keys are listed by record number or by when they were added. The appended lines also have the highest record numbers, so they come last in their dockets.

I do not count `recordsRead()` in the new test. That the tag is used is a separate question, and counting after another lane's writes would tie the test to how many rows a statement reads again. What this test should pin down is the content of each docket. The comment at the top of the file should say so too, so I extend it to name lines that other lanes have changed, deleted, added or moved.

@@ -1,6 +1,7 @@
 // One docket's lines through SQL, as the docket screens ask for them: the
 // lines a tag lists one after another are read together, and each statement
-// reads them afresh.
+// reads them afresh, as other lanes have changed, deleted, added or moved
+// them since.
 #include "data/Table.h"
 #include "data/cdx/CdxTableIndex.h"
 #include "data/sql/Connection.h"
@@ -25,11 +26,18 @@
     return codes;
 }
 
-} // namespace
+void appendLine(Table& t, const QString& key, int i)
+{
+    t.append();
+    t.field("SLIPCOY").setString(key);
+    t.field("MATCODE").setString(QString("%1/%2").arg(key).arg(i));
+    t.field("NETPRICE").setFloat(i);
+    t.post();
+}
 
-TEST(SqlKeyedTest, OneDocketsLinesComeWholeAndAsTheTableNowHoldsThem)
+// The table of dockets 1 to 40 each test starts from, with its SLIPCOY tag.
+void createDockets(const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     createTable(dir.path(), "SalesDet", {ColumnDef::character("SLIPCOY", 20), ColumnDef::character("MATCODE", 25),
                                          ColumnDef::doubleValue("NETPRICE", 2)});
     {
@@ -37,13 +45,7 @@
         t.open(dir.path(), "SalesDet", OpenMode::Exclusive);
         // Dockets of 1 to 5 lines, appended together; docket 7's lines are
         // split by another docket's, and "12-1" is the start of "12-10".
-        auto line = [&](const QString& key, int i) {
-            t.append();
-            t.field("SLIPCOY").setString(key);
-            t.field("MATCODE").setString(QString("%1/%2").arg(key).arg(i));
-            t.field("NETPRICE").setFloat(i);
-            t.post();
-        };
+        auto line = [&](const QString& key, int i) { appendLine(t, key, i); };
         for (int d = 1; d <= 40; ++d)
             for (int i = 0; i < 1 + d % 5; ++i)
                 line(QString("%1-1").arg(d), i);
@@ -52,6 +54,14 @@
         line("7-1", 10);
     }
     cdx::reindexTable(dir.path(), "SalesDet", {"SLIPCOY"});
+}
+
+} // namespace
+
+TEST(SqlKeyedTest, OneDocketsLinesComeWholeAndAsTheTableNowHoldsThem)
+{
+    QTemporaryDir dir;
+    createDockets(dir);
 
     Connection db(dir.path());
     Query q(db);
@@ -78,3 +88,33 @@
     EXPECT_EQ(lineCodes(q, "3-1"), (QStringList{"3-1/0=0", "3-1/1=99", "3-1/3=3"}));
     EXPECT_EQ(lineCodes(q, "4-1").size(), 5);
 }
+
+TEST(SqlKeyedTest, LinesAnotherLaneAddsOrMovesShowUnderTheirDocket)
+{
+    QTemporaryDir dir;
+    createDockets(dir);
+
+    Connection db(dir.path());
+    Query q(db);
+    q.setSql("SELECT * FROM SALESDET WHERE SLIPCOY = :s");
+    EXPECT_EQ(lineCodes(q, "5-1"), (QStringList{"5-1/0=0"}));
+    EXPECT_EQ(lineCodes(q, "41-1"), QStringList{});
+
+    // While the query is open, another lane starts docket 41, adds a line to
+    // docket 5 and moves the first line of docket 4 to docket 3.
+    {
+        Table t;
+        t.open(dir.path(), "SalesDet");
+        appendLine(t, "41-1", 0);
+        appendLine(t, "5-1", 1);
+        appendLine(t, "41-1", 1);
+        ASSERT_TRUE(t.locate({"MATCODE"}, {"4-1/0"}));
+        t.edit();
+        t.field("SLIPCOY").setString("3-1");
+        t.post();
+    }
+    EXPECT_EQ(lineCodes(q, "41-1"), (QStringList{"41-1/0=0", "41-1/1=1"}));
+    EXPECT_EQ(lineCodes(q, "5-1"), (QStringList{"5-1/0=0", "5-1/1=1"}));
+    EXPECT_EQ(lineCodes(q, "3-1"), (QStringList{"3-1/0=0", "3-1/1=1", "3-1/2=2", "3-1/3=3", "4-1/0=0"}));
+    EXPECT_EQ(lineCodes(q, "4-1"), (QStringList{"4-1/1=1", "4-1/2=2", "4-1/3=3", "4-1/4=4"}));
+}
